The killed-saver test only looks at the two sections the saver itself writes, so a save that dropped or overwrote somebody else's section would pass. After each kill, also check that a section the saver does not save still holds its entries, because users' other settings share that file.

The test starts on an empty temporary directory, so the only entries in Quorvane.INI are those that the saver puts there. For a killed saver, the comment at the top promises only that each section is its last save or the save being made. Nothing is in the file beforehand, so the rounds cannot show whether a save preserves entries that belong to someone else. The profile layer does promise this: a commit re-applies only its own transaction's writes over what the file holds by then, and a crash never loses what the file holds.

I store a section named Kept once, before the first round, through a ProfileTransaction with writeMany and an explicit commit, both verified. Doing it once matters: rewriting it each round would repair any damage and hide a loss. It uses the placement keys on purpose, so that a save landing in the wrong section would show up as changed numbers, and readPlacement can read it as it reads the saver's sections. An arbitrary key in a new section would need its own reading code and would catch less.

Take a save that rewrites the file with only its own sections. Under the present lines, the round passes as long as those sections are whole. Under the new lines, readPlacement no longer gives "11 22 333 444" for Kept, and the test fails with the round number and the text it found. With a correct save, the result is exactly "11 22 333 444" in all 40 rounds, wherever the kill lands.

The transaction sits in its own block, so it is finished before any saver starts. The random sequence is untouched, because the setup draws no numbers from it. I assume that the saver has no section called Kept and leaves unknown sections alone, which is probably so, since it saves window placements. The top comment needs the added promise as well.

@@ -1,6 +1,7 @@
 // Placements saved by the real SettingsFile in other processes. A saver killed at random
-// moments leaves each section as its last save or as the save it was making, whole; while two
-// savers save the same window, every read of its section is one whole placement.
+// moments leaves each section it saves as its last save or as the save it was making, whole,
+// and a section it does not save as it was; while two savers save the same window, every read
+// of its section is one whole placement.
 
 #include "platform/ProfileFile.h"
 
@@ -66,6 +67,16 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("Quorvane.INI");
+    // A section the saver does not save, under the same keys: stored once, so that a loss in
+    // any round stays visible.
+    {
+        const platform::ProfileTransaction::KeyValue entries[] = {
+            {"Maximize", "No"}, {"Minimize", "No"}, {"XPos", "11"},
+            {"YPos", "22"},     {"Width", "333"},   {"Height", "444"}};
+        platform::ProfileTransaction file(path.toStdString());
+        QVERIFY(file.writeMany("Kept", entries));
+        QVERIFY(file.commit());
+    }
     QRandomGenerator random(20261223);
     Saves saves;
     int killedMidSave = 0;
@@ -100,6 +111,9 @@
             if (saves.making.contains(section) && found == saves.making[section])
                 saves.done[section] = found;
         }
+        const QString kept = readPlacement(path, "Kept");
+        QVERIFY2(kept == "11 22 333 444",
+                 qPrintable(QString("round %1, [Kept]: %2").arg(round).arg(kept)));
         killedMidSave += saves.making.isEmpty() ? 0 : 1;
         // A saver killed mid-write leaves at most its own temporary file, which the next
         // removes.
